A tag whose title consists entirely of characters that a file name must not hold, such as "???" from a failed character conversion, still leads to a rename. The song ends up as "Kora - .mp3", or as the hidden file ".mp3" when the artist is just as useless, and its old, perhaps telling name is gone. A title that leaves nothing or blanks alone for the file name should count as missing: the file keeps its name and is treated like any other file without a title. An artist of that kind should simply be left out of the new name.

The trouble is the order in which a title is judged and cleaned. handleEntry decides on the raw text: if title is not empty and the file could be opened, it calls renameFile. Only there does cleanedForName remove the bytes in removedFromNames and those below 0x20. Nothing looks at the title again after that, so a title that the cleaning empties still yields a name, made of the separator and the extension or of the extension alone.

Take a file a.mp3 with artist "Kora" and title "???", and suppose that reconcileTag accepts both, which it probably does because "???" does not look like one of its placeholders. The condition in handleEntry holds, cleanTitle comes out empty, and newName becomes "Kora - .mp3". If the artist is "????" as well, cleanArtist is empty too and newName is just ".mp3", which is a hidden file on this host. A second such file in the same folder finds that name taken, since moveFile never replaces a file, and is reported with accessDeniedMessage, which points the user at the wrong cause. The first file has already lost its old name without any message.

Question marks are not an exotic case. They are what a failed character conversion commonly leaves behind, and the tags here are expected to hold Cyrillic text. Blanks belong to the same problem: "??? ???" cleans to a single blank, which is not empty but names a song no better. So cleanedForName should return an empty text when only blanks survive, and its callers can then rely on empty() alone. I track this with a flag in the loop, which starts as true, so a text with no surviving byte at all takes the same path.

Next, the cleaning has to happen before the decision. I move the two cleanedForName calls into handleEntry, and renameFile receives texts that are already clean. The existing test of title.empty() then covers the new case without another condition, and the file goes to the branch that writes unableMessage with the file's name. That branch stays silent when skip is set, so a file whose name the check calls formed is still passed over without a line. Testing for an empty cleanTitle inside renameFile would also prevent the bad name, but that function would then need its own way to report a missing title, next to the one that handleEntry already has.

The position inside handleEntry matters. artistLetters and titleLetters are chosen by comparing artist and title with the fields in read.info, to find out whether reconcileTag replaced them with the file's name. If I cleaned first, a title such as "Why?" would no longer equal read.info.title, and its letters would be guessed by lettersOf instead of taken from the tag reader. For code page 866 text that happens to be valid UTF-8, that guess can be wrong. So the cleaning comes directly after those two assignments.

I also consider emptying such a title before reconcileTag, so that the check sees a missing title and may put the file's name in its place. That could give a better name in some cases, but it changes what the check decides, and I would first have to verify how it combines a real artist with an empty title. It would not be enough on its own either, because a name taken from a file called "???.mp3" has the same defect and would still need cleaning afterwards. Keeping the old name and saying so is the safe result.

For the artist the effect is smaller. "????" already cleans to an empty text and is left out today, and that stays so. With artist "? ?" and title "Song", the present lines produce "  - Song.mp3", because the one surviving blank counts as an artist; the new lines produce "Song.mp3". Texts with any other surviving byte come out of cleanedForName exactly as before, including a blank at either end, so "Why ?" still gives "Why .mp3".

A test should pin down that a file with title "???" keeps its name and gets the unableMessage line, both with a real artist and with artist "????", and that no ".mp3" appears in the folder. It should repeat this with "??? ???" for the blanks. It should also check that artist "? ?" with title "Song" gives "Song.mp3", and that "Why?" still gives a name ending in "Why.mp3". A Windows-1251 title containing a question mark is worth adding, since it guards the order of choosing the letters and cleaning.

@@ -1,8 +1,10 @@
 // tagmover renames every MP3 file that a wildcard mask matches to "artist -
 // title.mp3", taking artist and title from the file's ID3v1 tag or, failing
 // that, from the file's own name. The new name is written in the host's
-// UTF-8 letters. A rename never replaces another file: a taken name is
-// reported and both files keep their names. It reports each file that it
+// UTF-8 letters. A title of which a file name can keep nothing but blanks
+// ("???") counts as missing, and its file keeps its name; an artist of that
+// kind is left out of the new name. A rename never replaces another file: a
+// taken name is reported and both files keep their names. It reports each file that it
 // cannot rename, writes nothing else and always ends with 0.
 #include <cstdlib>
 #include <set>
@@ -22,7 +24,8 @@
 // system entries.
 constexpr unsigned searchAttributes = platform::attr::readOnly | platform::attr::hidden | platform::attr::archive;
 
-// Bytes that never go into a new name, besides every byte below 0x20.
+// Bytes that never go into a new name, besides every byte below 0x20. A text
+// that holds only such bytes and blanks gives no part of a name.
 constexpr std::string_view removedFromNames = "?*\\/><|][:\"";
 
 constexpr std::string_view newExtension = ".mp3";
@@ -77,31 +80,40 @@
     return {folder.identity, std::string(name)};
 }
 
-// Title or artist as it may stand in a file name; the cleaning runs on the
-// system's bytes, and keeps UTF-8 whole (every byte it removes is ASCII).
+// Title or artist as it may stand in a file name; empty when nothing or only
+// blanks are left of it, for "Kora - .mp3" and ".mp3" name no song. The
+// cleaning runs on the system's bytes, and keeps UTF-8 whole (every byte it
+// removes is ASCII).
 ShortText cleanedForName(const ShortText& text)
 {
     ShortText clean;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && removedFromNames.find(c) == std::string_view::npos)
-            clean += c;
+    bool onlyBlanks = true;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || removedFromNames.find(c) != std::string_view::npos)
+            continue;
+        clean += c;
+        if (c != ' ')
+            onlyBlanks = false;
+    }
+    if (onlyBlanks)
+        clean.clear();
     return clean;
 }
 
+// Artist and title come cleaned (cleanedForName); the title is not empty, an
+// empty artist is left out of the name.
 void renameFile(const Folder& folder, const std::string& oldPath, const ShortText& artist, Letters artistLetters,
                 const ShortText& title, Letters titleLetters)
 {
-    const ShortText cleanArtist = cleanedForName(artist);
-    const ShortText cleanTitle = cleanedForName(title);
     // The name in the system's bytes (for its bound) and in the host's letters.
-    std::size_t systemLength = cleanTitle.size() + newExtension.size();
+    std::size_t systemLength = title.size() + newExtension.size();
     std::string newName;
-    if (!cleanArtist.empty()) {
-        systemLength += cleanArtist.size() + nameSeparator.size();
-        appendHostText(newName, cleanArtist, artistLetters);
+    if (!artist.empty()) {
+        systemLength += artist.size() + nameSeparator.size();
+        appendHostText(newName, artist, artistLetters);
         newName += nameSeparator;
     }
-    appendHostText(newName, cleanTitle, titleLetters);
+    appendHostText(newName, title, titleLetters);
     newName += newExtension;
 
     // A path cut to 255 bytes would name another file: such a rename is
@@ -143,6 +155,9 @@
         // A field that the check takes from the name has the name's letters.
         artistLetters = artist == read.info.artist ? read.info.artistLetters : lettersOf(artist);
         titleLetters = title == read.info.title ? read.info.titleLetters : lettersOf(title);
+        // Cleaned only now: the letters are chosen by the fields as read.
+        artist = cleanedForName(artist);
+        title = cleanedForName(title);
         if (!check.usable)
             title.clear();
         if (check.nameIsFormed) {
@@ -151,6 +166,7 @@
         }
     }
 
+    // A title that the cleaning has emptied is missing like any other.
     if (!title.empty() && !openFailed)
         renameFile(folder, oldPath, artist, artistLetters, title, titleLetters);
     else if (!skip)
